The font fuzz target writes only the picture's real columns, so any padding SDL leaves after the last pixel of the top row is never set. A marker scan that runs past the picture's width into that padding can still produce the expected edge table and go unnoticed. Where the top row has padding, such an overrun should show up in the edge table check.

The pixel loop writes one input byte to each column below width and nothing after that. An SDL surface can have a pitch larger than its width, because SDL probably rounds the rows of an 8-bit surface up to a multiple of 4 bytes. The bytes in between belong to the allocation, so a memory checker has no reason to object when PrepareFont reads them. Their value is whatever SDL left there, probably 0. Unless 0 happens to be the marker's pixel value, a scan that goes a few columns too far sees ordinary background and records nothing extra.

Take a width of 5 with a pitch of 8, a marker value of 1 and the top row 0 0 1 0 0. The correct table is the pair 2 and 3, followed by zeros. A faulty scan that covers 8 columns reads three more zeros today and produces the same table, so CheckEdges has nothing to object to. With the marker value in columns 5 to 7, the same faulty scan finds a second run starting at column 5. That contradicts the rule that zeros follow the last run. A correct scan stops at column 4 and still gives 2 and 3.

The cheapest way to expose the overrun is to put the marker colour into the padding of the top row just before PrepareFont runs. The value has to come from the same SDL_MapRGB call that CheckEdges uses, because the palette comes from the input and may hold no exact magenta. I therefore move that call into a small helper that both places use, so the two cannot drift apart. The fill also has to come after the palette is set, and placing it right before PrepareFont ensures that. I considered building the surface over a buffer of my own with a guard column at every width. That would replace SDL's allocation and make the picture less like a loaded sheet, so I prefer to use the padding SDL already provides.

If the pitch equals the width, as it probably does for a width of 8, the fill loop runs zero times and the picture is the same as today. If the last real column holds the marker, the expected second entry is still the last column, 4 in a picture 5 wide, because CheckEdges takes its width from picture->w. Only the top row needs the fill, since the marker scan is concerned with that row alone. The input layout does not change, so saved inputs still decode to the same visible picture.

The comment at the top of the target describes what is checked beyond crashes, so it should also explain the padding. Useful seeds are a width that leaves padding with a last column that is not the marker, the same width with a run touching the right edge, and a width with no padding. A correct PrepareFont should pass all three.

@@ -15,6 +15,11 @@
 // the top row: one entry pair per run of the marker colour, in order, the
 // first column and the column after the run (the last column when the run
 // reaches the right edge), at most FontMaxMarkers runs, and zeros after them.
+//
+// SDL may pad the rows after their last pixel. A read there stays inside the
+// allocation, so no memory checker reports it. The target fills the padding of
+// the top row with the marker colour: a scan that runs past the width then
+// finds marker columns that are not in the picture, and the table shows it.
 #include "shell/font.h"
 
 #include <SDL.h>
@@ -44,9 +49,26 @@
     abort();
 }
 
+// The pixel value of the marker colour: the palette entry nearest to magenta,
+// as the palette from the input may have no exact one.
+Uint8 MarkerValue(SDL_Surface* picture)
+{
+    return static_cast<Uint8>(SDL_MapRGB(picture->format, 255, 0, 255));
+}
+
+// Sets the bytes between the last pixel of the top row and the pitch to the
+// marker colour. Does nothing when the row has no padding. The palette must be
+// set before.
+void FillTopRowPadding(SDL_Surface* picture)
+{
+    const Uint8 marker = MarkerValue(picture);
+    Uint8* top = static_cast<Uint8*>(picture->pixels);
+    for (int x = picture->w; x < picture->pitch; ++x) top[x] = marker;
+}
+
 void CheckEdges(SDL_Surface* picture)
 {
-    const Uint8 marker = SDL_MapRGB(picture->format, 255, 0, 255);
+    const Uint8 marker = MarkerValue(picture);
     const Uint8* top = static_cast<const Uint8*>(picture->pixels);
     const int width = picture->w;
     int n = 0;
@@ -94,6 +116,7 @@
         for (int x = 0; x < width; ++x) row[x] = in.Next();
     }
 
+    FillTopRowPadding(picture);
     PrepareFont(picture);
     CheckEdges(picture);
 
